The memory figure that Knoten_anlegen checks before it allocates the node arrays is a fixed 224 bytes per node, summed by hand. FrGrListe and SpektrumWerte are also allocated and released outside the two array lists, because they hold six entries per node. Whoever gives the nodes a further array can therefore forget the figure, and the check then passes models that need more memory than it counts. The size and membership of the node arrays should be stated in a single place that allocation, release and the memory check all follow. Results for today's arrays must stay the same.

Knoten_anlegen and Knoten_freigeben work from two lists of pointers, Knoten_double and Knoten_int. Those lists say which arrays exist, but not how long each one is, because the loops assume one entry per node. FrGrListe and SpektrumWerte need 6 * nKnot entries, so they have their own statements in the release function and again in the allocation. The comment above the lists admits this exception.

The third piece of knowledge about the same arrays is the number 224 passed to Anzahl_anlegbar. It is correct today. The double list has 17 arrays with one entry per node, and SpektrumWerte adds six entries, so there are 23 doubles or 184 bytes. The four int arrays and the six entries of FrGrListe make ten ints or 40 bytes. With 8-byte doubles and 4-byte ints the sum is 224.

The trouble is that nothing ties this number to the lists. The comment there tells a maintainer to put a new one-entry array into one of them, and it does not mention the estimate further down. If someone adds one double array, a node takes 232 bytes while the check still asks about 224. For 1,000,000 nodes that is 224 million bytes checked against 232 million needed. A six-entry double array would widen the gap to 48 bytes per node and would also need its own statements for allocation and release.

The missing fact is the number of entries per node, so I put it into the lists themselves. Each element becomes a small struct, Knotenfeld, that holds the address of the global pointer and je_Knoten. SpektrumWerte then joins the double list with 6, and FrGrListe joins the int list with 6. All other arrays carry 1. The two special cases disappear, because an array of six entries per node is now an ordinary element.

I make Knotenfeld a template over the element type and keep two lists. A single list would need either a type tag or two pointers of which one is always null, and each loop would then have to branch on it. The library has separate functions for double and int arrays anyway, so two typed lists fit the present structure and let the compiler catch an array entered in the wrong list. I also considered only correcting the comment so that it mentions the 224, but that still leaves a sum to be maintained by hand.

The estimate comes from a new local function, Bytes_je_Knoten, which adds je_Knoten times the element size over both lists. It returns a double because that is the parameter type of Anzahl_anlegbar. For today's lists it gives 23 * 8 + 10 * 4 = 224, so the check gets exactly the argument it gets now and accepts or refuses the same node counts. With one more double array in the list it would give 232 without any further change.

Take nKnot = 1000 as an example. Under the present lines each one-entry array is requested with 1000 and the two long ones with 6000, and the check is asked for 1000 entries of 224 bytes. Under the new lines the request is je_Knoten * nKnot, which is again 1000 for the one-entry arrays and 6000 for SpektrumWerte and FrGrListe. The product stays within int, because Anzahl_anlegbar runs first and refuses counts above Modell_Eintraege_max, which is INT_MAX / 16. A future array with more than 16 entries per node would need a second look at that limit.

The handling of a refused request must not change. The request stays to the left of && in both loops, so a failure does not stop the later requests, and every pointer is assigned before Knoten_freigeben runs. Otherwise a pointer could be released that this pass has never set. The existing comment about this remains true as it stands, and the Anforderung_pruefen object still covers both loops.

One detail does move. SpektrumWerte is now requested with the other doubles, before the int arrays, while today it is the last request of all. The arrays do not depend on each other, so a successful allocation gives the same arrays. If memory runs out partway, a different array may be the first one refused, but the outcome is still a full release and the return value of Anlegen_melden. The release order shifts in the same way and has no effect on the result.

Both lists contain only addresses of globals and literal numbers, so they are initialized before any code runs, as the pointer lists are now. The comment above them has to change, because it describes the two arrays as handled separately. The comment at the head of the definitions should also say that the lists determine the set and the memory per node. The names and types of the global arrays stay as they are, so the analysis and the block parsers are unaffected.

A test should allocate a small model and write and read entry 6 * nKnot of FrGrListe and SpektrumWerte, ideally under a memory checker, since a wrong je_Knoten would show there first. It should also switch to Nur_freigeben, call Knoten_anlegen again and expect 0, with both pointers null afterwards. The byte sum itself is local to this file, so it can only be pinned down indirectly through the counts that the memory check accepts.

@@ -11,7 +11,8 @@
 // Holds the node arrays and allocates and releases them as one set. Knoten_anlegen sizes them from
 // nKnot, which must be set beforehand, and records the size in nKnotAngelegt and their existence
 // in bKnotenAngelegt. Knoten_gueltig relies on these three values, and Knoten_FrGr reads through
-// it. Either every array is obtained or the whole set is released again.
+// it. Either every array is obtained or the whole set is released again. The lists Knoten_double
+// and Knoten_int determine the set, the length of each array and the memory one node takes.
 int nKnot = 0;
 double *xKnot = nullptr, *yKnot = nullptr, *zKnot = nullptr;
 double *x0Knot = nullptr, *y0Knot = nullptr, *z0Knot = nullptr;
@@ -30,29 +31,43 @@
 
 namespace {
 
-// Allocation and release loop over these two lists, so a new array with one entry per node belongs
-// in one of them. FrGrListe and SpektrumWerte are handled separately because they hold six entries
-// per node.
-double **const Knoten_double[] = {&xKnot,       &yKnot,           &zKnot,       &x0Knot,      &y0Knot,
-                                  &z0Knot,      &xKnotKopie,      &yKnotKopie,  &zKnotKopie,  &MasseKnotX,
-                                  &MasseKnotY,  &MasseKnotZ,      &MasseKnotRX, &MasseKnotRY, &MasseKnotRZ,
-                                  &LagerBreite, &LagerBreiteWert3};
-int **const Knoten_int[] = {&KnotDefiniert, &KnotBenutzt, &KnotFrGr, &LagerBreiteArt};
+// One array of the node table: the global pointer and the number of entries it holds per node.
+template <class T>
+struct Knotenfeld {
+  T **Feld;
+  int je_Knoten;
+};
+
+// Allocation, release and the memory estimate loop over these two lists, so a new node array
+// belongs in one of them, together with its entries per node.
+const Knotenfeld<double> Knoten_double[] = {
+    {&xKnot, 1},       {&yKnot, 1},            {&zKnot, 1},
+    {&x0Knot, 1},      {&y0Knot, 1},           {&z0Knot, 1},
+    {&xKnotKopie, 1},  {&yKnotKopie, 1},       {&zKnotKopie, 1},
+    {&MasseKnotX, 1},  {&MasseKnotY, 1},       {&MasseKnotZ, 1},
+    {&MasseKnotRX, 1}, {&MasseKnotRY, 1},      {&MasseKnotRZ, 1},
+    {&LagerBreite, 1}, {&LagerBreiteWert3, 1}, {&SpektrumWerte, 6}};
+const Knotenfeld<int> Knoten_int[] = {
+    {&KnotDefiniert, 1}, {&KnotBenutzt, 1}, {&KnotFrGr, 1}, {&LagerBreiteArt, 1}, {&FrGrListe, 6}};
 
 void Knoten_freigeben() {
-  for (double **v : Knoten_double) {
-    Vektor_freigeben(*v);
-    *v = nullptr;
+  for (const Knotenfeld<double> &f : Knoten_double) {
+    Vektor_freigeben(*f.Feld);
+    *f.Feld = nullptr;
   }
-  for (int **v : Knoten_int) {
-    IntVektor_freigeben(*v);
-    *v = nullptr;
+  for (const Knotenfeld<int> &f : Knoten_int) {
+    IntVektor_freigeben(*f.Feld);
+    *f.Feld = nullptr;
   }
-  IntVektor_freigeben(FrGrListe);
-  FrGrListe = nullptr;
-  Vektor_freigeben(SpektrumWerte);
-  SpektrumWerte = nullptr;
   bKnotenAngelegt = 0;
+}
+
+// Bytes one node takes in all arrays of the two lists.
+double Bytes_je_Knoten() {
+  double Bytes = 0;
+  for (const Knotenfeld<double> &f : Knoten_double) Bytes += f.je_Knoten * double(sizeof(double));
+  for (const Knotenfeld<int> &f : Knoten_int) Bytes += f.je_Knoten * double(sizeof(int));
+  return Bytes;
 }
 
 }  // namespace
@@ -68,17 +83,17 @@
   if (Nur_freigeben) return 0;
   Block_vorhanden[Platz_KNOT] = 0;
   if (nKnot < 1) return 0;
-  // About 224 bytes per node: coordinates, masses, support widths and six degrees of freedom.
-  if (!Anzahl_anlegbar(nKnot, 224, "Knoten")) return 0;
+  // Coordinates, marks, masses, support widths and the values of six degrees of freedom.
+  if (!Anzahl_anlegbar(nKnot, Bytes_je_Knoten(), "Knoten")) return 0;
   bool voll = true;
   {
     const Anforderung_pruefen pruefen;
     // The allocation stands to the left of &&, so it still runs after an earlier failure and every
     // pointer is assigned before a release.
-    for (double **v : Knoten_double) voll = (*v = Vektor_anlegen(nKnot)) && voll;
-    for (int **v : Knoten_int) voll = (*v = IntVektor_anlegen(nKnot)) && voll;
-    voll = (FrGrListe = IntVektor_anlegen(6 * nKnot)) && voll;
-    voll = (SpektrumWerte = Vektor_anlegen(6 * nKnot)) && voll;
+    for (const Knotenfeld<double> &f : Knoten_double)
+      voll = (*f.Feld = Vektor_anlegen(f.je_Knoten * nKnot)) && voll;
+    for (const Knotenfeld<int> &f : Knoten_int)
+      voll = (*f.Feld = IntVektor_anlegen(f.je_Knoten * nKnot)) && voll;
   }
   if (!voll) {
     Knoten_freigeben();
